The test for orders that cannot be saved checks its three failures unevenly. Only the first must tell the user that nothing was saved, and if an import shows no message at all, the test reads past an empty list instead of failing cleanly. Every failure in that test should be held to the same standard, with readable output when a check fails, so that a lost or vague message is caught.

The test provokes three failures: an insert refused with "the disk is full", an update refused with "read-only", and a template whose `Bank` value is too large to read. What it demands of each is different. Only the first must begin with "The order form was not imported; nothing was saved." The other two merely have to contain their reason, and only the second checks that `fieldsWritten` is empty. If the second import showed the bare text "read-only", the present lines would accept it, although the user would not learn that the order was dropped.

The other weakness is how the message is read. Each check calls `dialogs.shownTexts().back()`, and `back()` on an empty vector is undefined behaviour. A failure that is swallowed silently is exactly what this test should catch, yet in that case the test may crash, or print garbage, before it reports anything useful. The second and third failures even call `back()` again to build their diagnostic text.

I put the common expectations into one fixture member, `expectNothingSaved`, which takes the report and the expected reason. An `ASSERT_FALSE` on an empty list before each use would cure the crash, but the three cases would still be written out separately and could drift apart again. With the member, an empty list becomes the text "(no message was shown)". That text neither starts with the required sentence nor contains any of the reasons, so both message checks fail in the ordinary way and print it. A bare "read-only" now passes the reason check but fails the opening check, because `rfind` at position 0 gives `npos` instead of 0. The expected reason goes into a `SCOPED_TRACE`, since a failure inside the member would otherwise not say which of the three imports it belongs to.

The required opening should hold for all three causes: `CheckEntry::changeAsOne` promises to report a failing step after the context it is given, and the importer probably passes the same context whichever step fails. The member also expects `verification` to be empty. The importer's contract places verification after the save, so a report that says nothing was written yet lists verification messages would contradict itself. I leave `skipped` and `shortened` alone, because the contract does not say whether a refused import still lists them.

No existing expectation is lost. The record count is still compared after each failure, the first check's own fields are still read back after the refused insert, and the current record is still compared after the refused update. `import` clears the scripted dialogs before it runs, so the last message always belongs to the import just made, and passing its result straight to the member is safe. The `report` variable then has no further use in this test. Only test code changes, so the importer itself behaves as before.

@@ -131,6 +131,18 @@
         return entry::importOrderForm(entry, text);
     }
     std::int64_t currentId() { return entry.field(f::kId).integer().value_or(0); }
+    // Checks that an import saved nothing, and that its last message says so and gives the reason. An
+    // import that shows no message at all fails these checks as well.
+    void expectNothingSaved(const entry::OrderImportReport& report, const std::string& reason) {
+        SCOPED_TRACE("expected reason: " + reason);
+        const Strings shown = dialogs.shownTexts();
+        const std::string last = shown.empty() ? "(no message was shown)" : shown.back();
+        EXPECT_FALSE(report.written);
+        EXPECT_TRUE(report.fieldsWritten.empty());
+        EXPECT_TRUE(report.verification.empty());
+        EXPECT_EQ(last.rfind("The order form was not imported; nothing was saved.\n\n", 0), 0u) << last;
+        EXPECT_NE(last.find(reason), std::string::npos) << last;
+    }
 
     testing::ProgramDirFixture program;
     db::CheckDatabase database = program.createDatabase("Orders", db::DatabaseType::Draft);
@@ -376,11 +388,7 @@
     };
     database.connection().exec(
         "CREATE TRIGGER NoNew BEFORE INSERT ON Account BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    auto report = import(kOrderForm);
-    EXPECT_FALSE(report.written);
-    EXPECT_EQ(dialogs.shownTexts().back().rfind("The order form was not imported; nothing was saved.\n\n", 0),
-              0u);
-    EXPECT_NE(dialogs.shownTexts().back().find("the disk is full"), std::string::npos);
+    expectNothingSaved(import(kOrderForm), "the disk is full");
     EXPECT_EQ(readCheck(database, ann).firstName, "Ann");
     EXPECT_EQ(readCheck(database, ann).bank, std::nullopt);
     EXPECT_EQ(count(), 2);
@@ -391,19 +399,13 @@
     database.connection().exec(
         "CREATE TRIGGER NoChange BEFORE UPDATE ON Account WHEN NEW.Comments IS NOT NULL "
         "BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-    report = import(kOrderForm);
-    EXPECT_FALSE(report.written);
-    EXPECT_TRUE(report.fieldsWritten.empty());
-    EXPECT_NE(dialogs.shownTexts().back().find("read-only"), std::string::npos)
-        << dialogs.shownTexts().back();
+    expectNothingSaved(import(kOrderForm), "read-only");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(currentId(), ann);
     // A template whose values cannot be read makes no check either.
     database.connection().exec("DROP TRIGGER NoChange");
     database.connection().exec("UPDATE Account SET Bank = zeroblob(2000000) WHERE ID = 1");
-    EXPECT_FALSE(import(kOrderForm).written);
-    EXPECT_NE(dialogs.shownTexts().back().find("record 1 holds 1.9 MB in the field Bank"), std::string::npos)
-        << dialogs.shownTexts().back();
+    expectNothingSaved(import(kOrderForm), "record 1 holds 1.9 MB in the field Bank");
     EXPECT_EQ(count(), 2);
 }
 
